When an operation raises a platform exception, the caller should receive that exception as the reply. Today this fails if the exception's user info holds a value that the archiver refuses, such as an object that is not archivable. The caller then gets a 500 with no body and never learns the name or reason of the real failure. We want the exception to arrive with status 200 in that case too, with its name, its reason and the user info entries that can be archived. Each omitted entry should be noted in the server's system log.

The catch in `invoke` turns a platform exception into an archived exception and returns `encodeData` of it. That works as long as the archiver accepts the whole exception, user info included. `KeyedArchiver` raises `NSInvalidArgumentException` for an object that is not `Archivable` and for nesting beyond its depth limit. User info is a free-form dictionary of `Value`, so an operation can easily put such an object into it. The second exception is then raised inside the catch handler, where nothing in `invoke` catches it. As the comment at the top of the file says, a failure outside that catch becomes a bodiless 500.

Take an operation that raises an exception named "JobFailed" with the reason "No such preset" and the user info entries "preset" = "Fast" and "job" = a model object that is not archivable. Under the present code `encodeData` raises because of "job", and the caller gets a 500 with no body. The name, the reason and the harmless "preset" string are all lost. With the change the caller gets status 200 and an archived exception with the same name and reason, whose user info holds only "preset". The server writes one system log line about "job".

If the same exception carries only "preset", the first call to `encodeData` succeeds. The reply is then built exactly as it is now, because the fallback runs only after the archiver has refused the full exception. This ordering matters to me: ordinary failures keep their complete user info and pay nothing for the extra check. The reply also stays an archived exception in the existing format, so the receiving side needs no new case.

The simplest fallback would be to drop the user info altogether. I prefer to keep what can be kept, because one bad entry says nothing about its neighbours, and the remaining ones may be what the caller needs to explain the failure. Replacing a refused value with its description text is also possible, but then a key that normally holds an object would suddenly hold a string, and a reader that expects the object could be misled. An absent key is easier to handle correctly. An entry is kept or omitted as a whole, so an array with one refused element is left out entirely.

To find the refused entries, I archive each one alone inside an `ArchivedException` with the same name and reason, not as a root of its own. The depth limit is counted from the root, so a deeply nested value could pass by itself and still be refused once it sits inside the exception's user info. Testing it in its real position avoids that mismatch. Each entry is archived one extra time, which is acceptable on a path that runs only after a refusal.

The starting point for the fallback is the object that `ArchivedException::fromException` returns, not the caught exception. Its `name()` and `reason()` are what the first attempt tried to send, so the reduced reply carries the same texts even for a subclass of `platform::Exception`. If the name or the reason itself were refused, the second `encodeData` would raise as well and the listener would still answer 500, which is right because nothing meaningful is left to send.

Omitting data silently would make a missing key hard to trace, so every omitted entry gets a line through `systemLog`, which writes whatever the logging switches say. The line contains the key, the class of the value, the exception's name and the archiver's own reason. It starts with `className()`, which is virtual, so an endpoint derived from `InvocationHandler` that overrides it logs under its own name. The comment at the top of the file also has to mention the omission, since it describes what the caller receives.

A test should raise an exception with one archivable and one non-archivable entry, decode the reply, and check the name, the reason and that exactly the archivable key remains. A second test should use only archivable entries and expect all of them back. A third is worth having for a value nested so deeply that it archives as a root but not inside the exception, since that is the case a simpler check would miss.

@@ -2,15 +2,43 @@
  * Turns a request body into a call on the delegate and the outcome into reply bytes. The listener
  * hands the body to `invoke`, which unarchives it, dispatches it against the allowed operations
  * and encodes the return value by its type code. A platform exception raised by the operation is
- * archived as the reply, so the caller receives it as data with status 200. Failures outside that
- * catch travel up to the listener and become a bodiless 500.
+ * archived as the reply, so the caller receives it as data with status 200; user info entries that
+ * the archiver refuses are left out of that reply and named in the system log. Failures outside
+ * that catch travel up to the listener and become a bodiless 500.
  */
 #include "DravelServer/Protocol/InvocationHandler.h"
 
 #include "foundation/Exception.h"
 #include "foundation/archiving/ArchivedException.h"
+#include "foundation/archiving/KeyedArchiver.h"
 
 using platform::Value;
+
+namespace {
+
+// `failure` with only the user info entries that the archiver accepts; each one left out gets a
+// system-log line. An entry is tried inside an exception and not as a root of its own, because the
+// archiver's depth limit counts from the root.
+std::shared_ptr<platform::ArchivedException> withArchivableUserInfo(const platform::ArchivedException& failure,
+                                                                    const std::string& handlerName) {
+    Value::Dictionary kept;
+    for (const auto& [key, value] : failure.userInfo()) {
+        Value::Dictionary single;
+        single.emplace(key, value);
+        const auto probe =
+            std::make_shared<platform::ArchivedException>(failure.name(), failure.reason(), std::move(single));
+        try {
+            platform::KeyedArchiver::archivedDataWithRootObject(Value(probe));
+            kept.emplace(key, value);
+        } catch (const platform::Exception& refusal) {
+            systemLog("[%@] - Leaving user info %@ (%@) out of the reply for %@. %@", handlerName, key,
+                      archivedClassName(value), failure.name(), refusal.description());
+        }
+    }
+    return std::make_shared<platform::ArchivedException>(failure.name(), failure.reason(), std::move(kept));
+}
+
+}  // namespace
 
 InvocationHandler::InvocationHandler(InvocationTarget* delegate, std::vector<std::string> allowedOperations)
     : delegate_(delegate), allowedOperations_(std::move(allowedOperations)) {}
@@ -29,7 +57,15 @@
         // is also sent back as the reply.
         return encodeInvocationResponse(*performed);
     } catch (const platform::Exception& e) {
-        return encodeData(Value(platform::ArchivedException::fromException(e)));
+        const auto failure = platform::ArchivedException::fromException(e);
+        try {
+            return encodeData(Value(failure));
+        } catch (const platform::Exception&) {
+            // The user info may hold anything, also objects that cannot be archived. The caller
+            // still gets the name and the reason; if those are refused too, this raises again and
+            // the listener answers 500.
+            return encodeData(Value(withArchivableUserInfo(*failure, className())));
+        }
     }
 }
 
